The PostQueue tests never let posting and draining overlap: the threaded test joins all its posters before it drains, and the tests call Drain by hand whether or not a wake was sent. A callback left behind without a wake would therefore go unnoticed, although in the application such a callback sits idle until someone posts again. I want coverage in which several threads post while the user-interface side drains only in answer to wakes that were really sent, with every callback run in its thread's order. The existing wake, repost and failed-wake tests should also drain on sent wakes, keeping their current checks.

PostQueue makes a promise in two halves. Post appends a callback and sends at most one wake per batch, and Drain, which the user-interface thread calls when that wake arrives, clears the flag and runs everything queued. The value of the class lies in how these halves meet: no callback may be queued while no wake is on its way, except after a wake that failed. The tests examine each half, but they hardly examine the meeting point.

The threaded test shows the gap clearly. It joins every poster, checks that wakes is 1 and that WakePending is true, and only then calls Drain. At that moment nobody is posting any more, so the drain cannot compete with an append or with the flag. The class exists for posts from any thread at any time, and that overlap is the situation in which a mistake in the ordering would matter.

The second weakness is that the tests call w.queue.Drain() directly. A real message loop has no such freedom, because it drains when a message reaches it. A test that drains by hand rescues a callback that the application would have left waiting. For example, suppose Drain looked at the queue before it cleared the flag. On a spare wake with nothing queued, a post landing between the look and the clear would find the flag set, send no wake, and then have the flag cleared behind it. The callback would stay queued with no message coming, and single-threaded tests have no way to land a post in that gap.

I therefore want CountingWake to play the message loop. Its wakes counter is not enough for that, because it counts calls to the wake function, including those that fail. I keep wakes with its present meaning, since the tests check it, and add a second counter, sent, that rises only when the wake function answers true. A DeliverWake method compares sent with the number already delivered, runs one Drain if a wake is waiting, and returns false if none is. The delivered count can be a plain int, because only the thread that drains touches it, while sent must be atomic because posters increment it.

An alternative is to loop on WakePending and drain whenever it is true. That is simpler, but it reads the queue's own flag rather than the message the wake function sent. The flag could be set although no wake was sent, and such a loop would still drain happily. Counting sent wakes keeps the test on the same information the application has. I also prefer this to waiting until the number of callbacks reaches the total, because a lost callback would then hang the test instead of failing it.

The new threaded test has four threads with 5,000 posts each, and the main thread delivers wakes while they run. The delicate part is knowing when to stop. Each poster decrements posting after its last Post has returned, and the loop reads posting before it calls DeliverWake. If posting is already zero, every successful wake has been counted, so a false answer from DeliverWake means that no message is left or still to come. Reading the two in the opposite order would leave a window in which the last wake arrives after the check, and the test would then stop too early.

After the loop the threads are joined, WakePending must be false, and 20,000 callbacks must have run, each thread's indices rising from 0 without a gap. The ran vector needs no lock, because the callbacks run only inside Drain on the main thread. The first threaded test already performs this size and order check, so I move it into a helper that both tests use. The helper keeps both assertions and the message about a thread running out of order.

The failed-wake test shows the difference between the counters with concrete values. After the first Post with fail set, wakes is 1 and sent is 0. Today the test only sees that WakePending is false at that point; with the new helper it also sees that DeliverWake returns false, so no drain happens. After fail is cleared and a second callback is posted, wakes is 2 and sent is 1. One delivery runs both callbacks, ran becomes 2, and a further delivery finds nothing.

The repost test gains a similar precision. Its first delivery runs 1, 2, 3 and 4 in one Drain, and the repost has sent a second wake in the meantime, so wakes is 2. The second delivery answers that wake and leaves the size at 4, and a third attempt returns false. Today the second Drain happens regardless of whether a message stands behind it. The nested-drain test keeps its direct Drain calls, because a nested loop inside a callback is precisely what it imitates.

The concurrent test cannot force a particular interleaving, so a rare ordering mistake might survive a given run. What I can guarantee is the other direction: with the behaviour the header describes, it passes under any schedule. A post that finds the flag set has already appended its callback, and the Drain that later clears the flag takes that callback afterwards. For that reason I do not assert an exact number of wakes there, since the number depends on timing.

@@ -10,15 +10,40 @@
 namespace {
 
 // A queue whose wake only counts (or fails while `fail` is set); the test
-// plays the user-interface thread and calls Drain itself.
+// plays the user-interface thread and drains through DeliverWake, or calls
+// Drain itself.
 struct CountingWake {
-  std::atomic<int> wakes{0};
+  std::atomic<int> wakes{0};  // calls of the wake function, failed ones too
+  std::atomic<int> sent{0};   // the calls that worked
+  int delivered = 0;          // sent wakes already answered with a drain
   std::atomic<bool> fail{false};
   PostQueue queue{[this] {
     wakes.fetch_add(1);
-    return !fail.load();
+    if (fail.load()) return false;
+    sent.fetch_add(1);
+    return true;
   }};
+
+  // One turn of the message loop: answers one sent wake with a drain; false
+  // when none is waiting.
+  bool DeliverWake() {
+    if (delivered == sent.load()) return false;
+    ++delivered;
+    queue.Drain();
+    return true;
+  }
 };
+
+// Checks that all `posts` callbacks of each of the `threads` threads ran, in
+// the order their thread posted them.
+void ExpectEachThreadsOrder(const std::vector<std::pair<int, int>>& ran, int threads, int posts) {
+  ASSERT_EQ(ran.size(), size_t(threads) * posts);
+  std::vector<int> next(threads, 0);
+  for (auto [t, i] : ran) {
+    ASSERT_EQ(i, next[t]) << "thread " << t << " ran out of order";
+    ++next[t];
+  }
+}
 
 TEST(PostQueueTest, ManyThreadsBeforeTheDrainSendOneWakeAndKeepEachThreadsOrder) {
   constexpr int kThreads = 8, kPosts = 10'000;
@@ -36,14 +61,9 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(w.wakes.load(), 1);
   EXPECT_TRUE(w.queue.WakePending());
-  w.queue.Drain();
+  EXPECT_TRUE(w.DeliverWake());
   EXPECT_FALSE(w.queue.WakePending());
-  ASSERT_EQ(ran.size(), size_t(kThreads) * kPosts);
-  std::vector<int> next(kThreads, 0);
-  for (auto [t, i] : ran) {
-    ASSERT_EQ(i, next[t]) << "thread " << t << " ran out of order";
-    ++next[t];
-  }
+  ExpectEachThreadsOrder(ran, kThreads, kPosts);
 }
 
 TEST(PostQueueTest, ARepostRunsAfterEverythingAlreadyQueued) {
@@ -55,13 +75,14 @@
   });
   w.queue.Post([&] { ran.push_back(2); });
   w.queue.Post([&] { ran.push_back(3); });
-  w.queue.Drain();
+  EXPECT_TRUE(w.DeliverWake());
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
   // The repost found the flag cleared by the drain and woke again; a drain
   // that then finds nothing does nothing.
   EXPECT_EQ(w.wakes.load(), 2);
-  w.queue.Drain();
+  EXPECT_TRUE(w.DeliverWake());
   EXPECT_EQ(ran.size(), 4u);
+  EXPECT_FALSE(w.DeliverWake());
 }
 
 TEST(PostQueueTest, AFailedWakeIsRetriedByTheNextPostAndKeepsTheCallback) {
@@ -70,13 +91,15 @@
   w.fail = true;
   w.queue.Post([&] { ++ran; });
   EXPECT_FALSE(w.queue.WakePending());
+  EXPECT_FALSE(w.DeliverWake());  // the failed wake sent no message
   w.fail = false;
   w.queue.Post([&] { ++ran; });
   EXPECT_EQ(w.wakes.load(), 2);
   w.queue.Post(nullptr);  // ignored: no callback, no wake
   EXPECT_EQ(w.wakes.load(), 2);
-  w.queue.Drain();
+  EXPECT_TRUE(w.DeliverWake());
   EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(w.DeliverWake());  // one sent wake served both callbacks
 }
 
 TEST(PostQueueTest, ANestedDrainKeepsThePostingOrder) {
@@ -93,5 +116,31 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(PostQueueTest, PostsDuringTheDrainsAllRunFromTheSentWakesAlone) {
+  constexpr int kThreads = 4, kPosts = 5'000;
+  CountingWake w;
+  std::vector<std::pair<int, int>> ran;
+  ran.reserve(kThreads * kPosts);
+  std::atomic<int> posting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i) w.queue.Post([&ran, t, i] { ran.emplace_back(t, i); });
+      posting.fetch_sub(1);
+    });
+  }
+  // `posting` is read before the wakes: once it is zero every wake has been
+  // counted, so finding none waiting means that none will come.
+  for (;;) {
+    const bool finished = posting.load() == 0;
+    if (w.DeliverWake()) continue;
+    if (finished) break;
+    std::this_thread::yield();
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(w.queue.WakePending());
+  ExpectEachThreadsOrder(ran, kThreads, kPosts);
+}
+
 }  // namespace
 }  // namespace nodra::platform
